The usock loopback tests cover IPv6 only for the non-blocking TCP client. The UDP test and the refused-port test run on 127.0.0.1 alone, no loopback test makes a blocking connect, and bytes travel only from client to listener. A failed ASSERT also leaves its sockets open for the tests that follow.

Run these loopback tests over both IPv4 and IPv6, skipping IPv6 where the host lacks it. Cover blocking TCP clients, accepted and refused, and check traffic in both directions. Close client and accepted sockets on failure too. Test names may change, but no existing check may be lost.

The address family is a parameter in only one of the loopback tests. connect_and_talk takes a family and a host, and two small tests call it, one with AF_INET and "127.0.0.1" and one with AF_INET6 and "::1". The UDP test and the refused-port test write AF_INET and "127.0.0.1" straight into their bodies, so a fault in how usock handles "::1" for datagrams, or in how a refusal over IPv6 is reported, passes unnoticed.

The second gap is the connect mode. The TCP, UDP and refused-port tests all pass USOCK_NONBLOCK, so the loopback tests never make a blocking connect. The header describes usock as one call to a connected or listening descriptor, returning -1 with errno set on failure. Without USOCK_NONBLOCK, that means the descriptor is already connected when usock returns, and that a refusal comes out of usock itself. Neither of these is pinned down here today.

The third gap is direction. In connect_and_talk the client writes "ping" and the accepted side reads it, and in the UDP test the client sends "dgram" and the listener receives it. Nothing ever travels back to the descriptor that usock returned, although reading from it is half of what a client does with it.

The last weakness is cleanup. Both connect_and_talk and the UDP test call close at the very end, after several ASSERT checks. An ASSERT that fails returns from the function immediately, so those close calls are skipped. The descriptors then stay open while the later tests in the same process run, which matters more once there are more socket tests.

For the families I prefer a value-parameterised suite to more pairs of small wrapper tests. Copying the existing pattern would need a helper and two tests for each scenario, and the IPv6 skip would be repeated in each pair. With a table of two rows, a scenario is written once and runs for both families, and the skip lives in SetUp, where GoogleTest does not go on to the body of a skipped test.

The harness already helps with naming. GW_ROW_PRINTS_AS makes a row print as its label, and testing::PrintToStringParamName builds the instance suffix from that printed form. The labels Ipv4 and Ipv6 therefore serve both the test listing and the failure messages, and I need no naming function of my own. Labels must stay alphanumeric for this to work, so I say so beside the field.

For cleanup I add a small Descriptor class that owns one descriptor and closes it in its destructor if it is not negative. The refused case may legitimately yield -1, so that check is needed. Copying is deleted, because two owners would close the same number twice. Access goes through get() instead of an implicit conversion, so it stays obvious where a raw descriptor is handed to a system call. Listener stays as it is, since it already has an fd member that the tests use directly.

The send, poll and receive sequence moves into one helper, expect_delivery, which takes the two ends and a text. It keeps the 2000 ms poll before the receive, so a lost message fails the test instead of hanging it. It compares the byte count first and then the bytes. On the TCP path, write and read become send and recv with zero flags, which behave the same on a connected socket for these short texts.

talk_both_ways accepts the connection and then delivers "ping" to the accepted side and "pong" back to the client. It polls the listener before accept. The non-blocking test has already waited with usock_wait_ready, but the blocking test relies on the connect having finished, and if that were wrong, a bare accept could block for good.

The UDP answer needs one extra step, because the listener is not connected to anybody. After "dgram" has arrived, the test reads the client's own address with getsockname and connects the listener's socket to it. The same helper can then send "reply" in the other direction. The client socket is already associated with its peer, since a plain send without an address works on it, and the answer comes from exactly that peer address and port.

Take the UDP test as an example. Today it makes one run: the family is AF_INET, the host is "127.0.0.1", five bytes reach the listener, and the test ends. With the new suite, the Ipv4 instance makes that same check and then expects the five bytes of "reply" at the client. The Ipv6 instance does all of this with "::1", or is reported as skipped when the probe cannot bind to the IPv6 loopback.

Now suppose the poll on the accepted socket returns 0 instead of 1. In the present connect_and_talk, the ASSERT returns with both s and c still open. In the new form, the ASSERT returns from expect_delivery, the second delivery is attempted with its own bounded poll, and both descriptors are closed as their owners go out of scope. The test still fails, but it leaves nothing behind.

In the refused-port test the non-blocking part keeps its tolerance: a negative result straight from usock is accepted, and otherwise usock_wait_ready must return something other than 0. The blocking part is stricter, because there is no later moment at which the error could surface, so usock has to return a negative value. The blocking attempt comes first, since the non-blocking part may return early. Its result also goes into a Descriptor, so a wrong success does not leak either.

The visible side effect is naming: the loopback tests move from the Usock suite to parameterised instances ending in Ipv4 or Ipv6. Any test filter that spells out the old names still has to be checked. The fixture has its own name because GoogleTest does not allow plain and parameterised tests to share one suite, and NumericFlagRefusesNames stays in Usock, since it needs no listener and no family. I leave server sockets out, because these tests are about clients.

@@ -1,4 +1,4 @@
-// Client sockets over loopback, base64 as libubox encodes it, and the bus client without a daemon.
+// Client sockets over IPv4 and IPv6 loopback, base64 as libubox encodes it, and the bus client without a daemon.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gw/ubus.h>
@@ -16,6 +17,25 @@
 #include "gwtest.hpp"
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, so a failed ASSERT, which returns from
+// the function at once, leaves no socket open for the tests after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 struct Listener {
     int fd = -1;
@@ -56,7 +76,7 @@
 };
 
 // Probes for IPv6 by binding to the IPv6 loopback; a host without it fails at socket or at bind,
-// and the IPv6 test then skips instead of failing.
+// and the IPv6 instances of the tests then skip instead of failing.
 bool ipv6_loopback_works()
 {
     int fd = socket(AF_INET6, SOCK_STREAM, 0);
@@ -70,74 +90,119 @@
     return ok;
 }
 
-// Non-blocking connect, then the accepted side sees the client's bytes.
-void connect_and_talk(int family, const char *host)
-{
-    Listener l(family, SOCK_STREAM);
-    const std::string port = std::to_string(l.port);
+struct Family {
+    const char *label;  // ends the test's name, so letters and digits only
+    int family;
+    const char *host;
+};
+GW_ROW_PRINTS_AS(Family, label)
+
+const Family kFamilies[] = {{"Ipv4", AF_INET, "127.0.0.1"}, {"Ipv6", AF_INET6, "::1"}};
+
+// Sends a short text from one socket and expects exactly its bytes at the other.
+void expect_delivery(int from, int to, const std::string &text)
+{
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    ASSERT_EQ(send(from, text.data(), text.size(), 0), size) << text;
+    // Polling before the read keeps the test from hanging if the bytes never arrive.
+    pollfd pfd{to, POLLIN, 0};
+    ASSERT_EQ(poll(&pfd, 1, 2000), 1) << text;
+    char buf[16]{};
+    ASSERT_EQ(recv(to, buf, sizeof buf, 0), size) << text;
+    EXPECT_EQ(std::string(buf, text.size()), text);
+}
+
+// Accepts the client's connection, then each side sees the other's bytes.
+void talk_both_ways(int client, const Listener &l)
+{
+    // As above, the poll keeps accept from hanging if no connection arrives.
+    pollfd pfd{l.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&pfd, 1, 2000), 1);
+    const Descriptor s(accept(l.fd, nullptr, nullptr));
+    ASSERT_GE(s.get(), 0);
+    expect_delivery(client, s.get(), "ping");
+    expect_delivery(s.get(), client, "pong");
+}
+
+// Runs each test once per address family.
+class UsockLoopback : public testing::TestWithParam<Family> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().family == AF_INET6 && !ipv6_loopback_works())
+            GTEST_SKIP() << "no IPv6 loopback here";
+    }
+
     // The listener's port goes in as the service string; USOCK_NUMERIC keeps the host a literal
     // address, so no resolver is involved.
-    int c = usock(USOCK_TCP | USOCK_NONBLOCK | USOCK_NUMERIC, host, port.c_str());
-    ASSERT_GE(c, 0);
-    EXPECT_TRUE(fcntl(c, F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(fcntl(c, F_GETFD) & FD_CLOEXEC);
+    static int client(int type, int port)
+    {
+        return usock(type | USOCK_NUMERIC, GetParam().host, std::to_string(port).c_str());
+    }
+};
+
+TEST_P(UsockLoopback, NonBlockingTcpClientTalksBothWays)
+{
+    Listener l(GetParam().family, SOCK_STREAM);
+    const Descriptor c(client(USOCK_TCP | USOCK_NONBLOCK, l.port));
+    ASSERT_GE(c.get(), 0);
+    EXPECT_TRUE(fcntl(c.get(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(c.get(), F_GETFD) & FD_CLOEXEC);
     // usock_wait_ready waits up to 2000 ms for the non-blocking connect to finish and returns 0
     // once it has.
-    EXPECT_EQ(usock_wait_ready(c, 2000), 0);
-    int s = accept(l.fd, nullptr, nullptr);
-    ASSERT_GE(s, 0);
-    ASSERT_EQ(write(c, "ping", 4), 4);
-    // Polling before the read keeps the test from hanging if the bytes never arrive.
-    pollfd pfd{s, POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 2000), 1);
-    char buf[8]{};
-    EXPECT_EQ(read(s, buf, sizeof buf), 4);
-    EXPECT_STREQ(buf, "ping");
-    close(s);
-    close(c);
-}
-
-TEST(Usock, NonBlockingTcpClientOverIpv4Loopback) { connect_and_talk(AF_INET, "127.0.0.1"); }
-
-TEST(Usock, NonBlockingTcpClientOverIpv6Loopback)
-{
-    if (!ipv6_loopback_works())
-        GTEST_SKIP() << "no IPv6 loopback here";
-    connect_and_talk(AF_INET6, "::1");
-}
-
-TEST(Usock, UdpClientSendsDatagramsToItsPeer)
-{
-    Listener l(AF_INET, SOCK_DGRAM);
-    const std::string port = std::to_string(l.port);
-    int c = usock(USOCK_UDP | USOCK_NONBLOCK | USOCK_NUMERIC, "127.0.0.1", port.c_str());
-    ASSERT_GE(c, 0);
-    ASSERT_EQ(send(c, "dgram", 5, 0), 5);
-    pollfd pfd{l.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 2000), 1);
-    char buf[16]{};
-    EXPECT_EQ(recv(l.fd, buf, sizeof buf, 0), 5);
-    EXPECT_STREQ(buf, "dgram");
-    close(c);
-}
-
-TEST(Usock, RefusedPortReportsAnErrorNotReadiness)
+    EXPECT_EQ(usock_wait_ready(c.get(), 2000), 0);
+    talk_both_ways(c.get(), l);
+}
+
+// Without USOCK_NONBLOCK the connect has finished when usock returns, so nothing waits for it here.
+TEST_P(UsockLoopback, BlockingTcpClientIsConnectedOnReturn)
+{
+    Listener l(GetParam().family, SOCK_STREAM);
+    const Descriptor c(client(USOCK_TCP, l.port));
+    ASSERT_GE(c.get(), 0);
+    // getpeername fails on a socket that is not connected.
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    ASSERT_EQ(getpeername(c.get(), reinterpret_cast<sockaddr *>(&peer), &len), 0);
+    EXPECT_EQ(peer.ss_family, GetParam().family);
+    talk_both_ways(c.get(), l);
+}
+
+TEST_P(UsockLoopback, UdpClientExchangesDatagramsWithItsPeer)
+{
+    Listener l(GetParam().family, SOCK_DGRAM);
+    const Descriptor c(client(USOCK_UDP | USOCK_NONBLOCK, l.port));
+    ASSERT_GE(c.get(), 0);
+    expect_delivery(c.get(), l.fd, "dgram");
+    // The peer has no destination of its own yet, so it is connected to the client's address before
+    // it answers.
+    sockaddr_storage own{};
+    socklen_t len = sizeof own;
+    ASSERT_EQ(getsockname(c.get(), reinterpret_cast<sockaddr *>(&own), &len), 0);
+    ASSERT_EQ(connect(l.fd, reinterpret_cast<sockaddr *>(&own), len), 0);
+    expect_delivery(l.fd, c.get(), "reply");
+}
+
+TEST_P(UsockLoopback, RefusedPortReportsAnErrorNotReadiness)
 {
     int port;
     {
         // The listener closes when this scope ends, so the port it got is free again and a connect
         // to it finds nobody listening.
-        Listener l(AF_INET, SOCK_STREAM);
+        Listener l(GetParam().family, SOCK_STREAM);
         port = l.port;
     }
-    const std::string service = std::to_string(port);
-    int c = usock(USOCK_TCP | USOCK_NONBLOCK | USOCK_NUMERIC, "127.0.0.1", service.c_str());
-    if (c < 0)
+    // A blocking client has no later moment to learn of the refusal, so usock itself must fail.
+    const Descriptor blocking(client(USOCK_TCP, port));
+    EXPECT_LT(blocking.get(), 0);
+    const Descriptor c(client(USOCK_TCP | USOCK_NONBLOCK, port));
+    if (c.get() < 0)
         return;  // refused at once: as good as later
     // A non-zero result means the refusal was reported, not a ready connection.
-    EXPECT_NE(usock_wait_ready(c, 2000), 0);
-    close(c);
-}
+    EXPECT_NE(usock_wait_ready(c.get(), 2000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, UsockLoopback, testing::ValuesIn(kFamilies), testing::PrintToStringParamName());
 
 // With USOCK_NUMERIC a name is not looked up, so usock must fail on a host that is not an address.
 TEST(Usock, NumericFlagRefusesNames) { EXPECT_LT(usock(USOCK_TCP | USOCK_NUMERIC, "localhost.invalid", "80"), 0); }
